Preparing a species currently happens in one long function. It checks the species' values, decides which widths the line shape uses, sorts and merges the nucleus groups, builds the components and limits the reach, all with shared local variables. A change to one stage means reading the others, and a width's base value and its law travel as loose arguments. Please restructure this so that the stages can be read and changed separately, and so that a width is handled as one thing. Prepared models, message texts and the order in which faults are reported must stay as they are.

The function prepareSpecies does several jobs in one scope. It refuses bad values of the species itself, fills in the sign of sigma, picks the laws that apply, switches on the shape, walks the groups, makes the components and finally compares the farthest reach with kFarthest. Nothing in it is wrong, as far as I can tell from reading it. The trouble is that a change to one job requires following locals that were set several jobs earlier.

The clearest example is the pair widthTwiceSpin and widthCount. They start as 0 and 1, the loop over the groups overwrites them when it meets the width group, and they are only read after the loop, to get the probabilities and the lowest m. The defaults carry meaning, because spin 0 and count 1 stand for having no width group. I want that meaning attached to a small type that one step returns and the next step receives.

The widths are the second awkward spot. A width is a base value plus a WidthLaw, yet the two are always passed separately. lawIsZero takes both, and componentWidth takes six arguments: a flag, the base, the law, m, the species index and the name for the message. Nothing prevents a call from combining sigma with gammaLaw. A single value that holds the name, the base and the law rules out that mix-up at the calls and lets the zero test and the formula sit next to each other.

The laws are also bound as references to either the species' own law or a local noLaw. That is correct, but it keeps the substitution in the middle of the setup code. I will put it in one helper, widthTerms, which returns |sigma| and gamma with their laws, or with zero laws when widthGroup is kNoWidthGroup. The formula stays base + linear * m + quadratic * m * m, written in the same order, so I expect no difference in rounding.

I considered a class that holds the species, its index and the prepared result as members, with the stages as methods. That would shorten the signatures, but it would also keep the shared state that makes the present function hard to follow. Free functions in the anonymous namespace suit the helpers already here, and their parameters show what each stage reads. The PreparedSpecies being filled is passed by reference, since several stages write different fields of it.

The order of the stages is the main constraint. The first fault is thrown, so the order decides which message the user sees. Today the species' own values come first, then the shape's need for a width, then the groups, then the component widths, and the reach last. prepareSpecies will call checkSpeciesValues, chooseWidths, prepareGroups, prepareComponents and checkReach in exactly that order, and a comment will say that the order matters, because short calls look easy to rearrange.

Take a Gaussian with sigma -1, B 0.5 and C 0, whose width group is two 14N nuclei. At present sigmaSign becomes -1, the base is 1, and m starts at -2. The width there is 1 - 1 = 0, so componentWidth refuses the species and names sigma and m = -2. With the stages separated, widthTerms gives the same base and law, the term evaluates to 0 at m = -2, and the same message is built from the term's name. With B 0.25 instead, both forms give the widths 0.5, 0.75, 1, 1.25 and 1.5.

A second case shows why the zero laws matter. A Gaussian with sigma 0 and C 4 but no width group is refused today with kGaussianNeedsSigma, because noLaw replaces the species' law before the zero test. widthTerms makes the same replacement, so chooseWidths refuses it too. If one 1H nucleus is named as the width group, the law counts, the zero test passes, and both components, at m = -1/2 and 1/2, get the width 1.

In the group loop, the search for an equal group is a lambda that tests the keep flag of the current group for every earlier group. I will move the comparison into findEqualGroup and test keep once at the call. A group to be kept gets nullptr, and otherwise the search returns the first earlier group that is not kept and has the same isotope name, natural flag and coupling. That is the same condition, only with the constant part taken out of the search.

Merging itself stays in the loop. For 1H groups of 2 and 3 nuclei at 1.5 G, the second finds the first, the count becomes 5 and source becomes -1, as now. If either of them is kept, they remain apart. This matters to the evaluation code, which passes a predicate that is true for couplings to be differentiated and afterwards resolves each quantity against the prepared groups. The model checks pass an empty function instead, and the test for an empty keepGroup before the call stays in place.

The extent is summed after the components today, although it depends only on the groups. I will let prepareGroups finish by summing it, so that the function which fills the groups also fills what is derived from them. The sum runs over the merged groups in the same order and starts from the same 0. Adding it earlier cannot change which fault is reported, because the summation itself refuses nothing, and the components do not read extent.

checkReach then only reads. It starts from the extent, takes the largest |centre| plus extent over the components, and refuses the species unless the result is at most kFarthest. It takes the prepared species by const reference, which makes it plain that this last step changes nothing. The comparison stays in its negated form, so an infinite reach is still refused.

Outside the function, only the description at the top of the file has to follow, since it credits prepareSpecies with all of the work. It should name the steps and say that their order decides the reported fault. The comments on the sign of sigma and on the ascending m remain true and stay with their code. prepareModel keeps calling prepareSpecies with the same arguments, so its callers need no change.

Since results should not move, existing tests ought to pass unchanged. A useful addition would be a set of species with two faults each: a Gaussian with no width and an unknown isotope must still report the missing width, and an unknown isotope together with a sigma that falls to 0 must still report the isotope. I would also pin the five widths from the 14N example and the merged count of 5, with and without a kept group.

@@ -1,9 +1,11 @@
 /*
  * Checks a model and takes each species apart for the computations. prepareModel prepares the
- * species in order. prepareSpecies checks the species' own values, then each group, sets the width
- * group aside and merges equal groups. It then makes one component per total m of the width group
- * and refuses lines beyond kFarthest. resolveQuantity later maps a quantity of the Model onto the
- * prepared groups through the source index each group keeps.
+ * species in order. prepareSpecies runs its steps one after another: checkSpeciesValues checks the
+ * species' own values, chooseWidths finds the widths its shape uses, prepareGroups checks each
+ * group, sets the width group aside and merges equal groups, prepareComponents makes one component
+ * per total m of the width group, and checkReach refuses lines beyond kFarthest. The order of the
+ * steps decides which of several faults is reported. resolveQuantity later maps a quantity of the
+ * Model onto the prepared groups through the source index each group keeps.
  */
 #include "engine/model/Prepared.h"
 
@@ -63,25 +65,44 @@
     return mixture;
 }
 
-// The width of one component: base + B m + C m^2, where the shape uses it.
-double componentWidth(bool used, double base, const WidthLaw& law, double m, std::size_t s, std::string_view name)
+// One width of a species as a function of the width group's total m: base + B m + C m^2. The name
+// is the one the messages use.
+struct WidthTerm {
+    std::string_view name;
+    double base = 0.0;
+    WidthLaw law;
+
+    bool isZero() const { return base == 0.0 && law.linear == 0.0 && law.quadratic == 0.0; }
+    double at(double m) const { return base + law.linear * m + law.quadratic * m * m; }
+};
+
+struct WidthTerms {
+    WidthTerm sigma;
+    WidthTerm gamma;
+};
+
+// The nuclei whose total m sets the widths. Spin 0 and count 1 stand for no width group:
+// totalSpinProbabilities then returns {1}, giving one component at m = 0.
+struct WidthNuclei {
+    int twiceSpin = 0;
+    int count = 1;
+};
+
+// The width of one component, or 0 where the shape does not use it.
+double componentWidth(bool used, const WidthTerm& term, double m, std::size_t s)
 {
     if (!used)
         return 0.0;
-    const double width = base + law.linear * m + law.quadratic * m * m;
+    const double width = term.at(m);
     // The negated test also refuses NaN. Example: sigma 1, B 0.5 and m = -2 give 1 - 1 = 0, which
     // is refused, naming m = -2.
     if (!(width > 0.0))
-        refuseSpecies(s, messages::widthNotPositive(name, m));
+        refuseSpecies(s, messages::widthNotPositive(term.name, m));
     return width;
 }
 
-bool lawIsZero(double base, const WidthLaw& law)
-{
-    return base == 0.0 && law.linear == 0.0 && law.quadratic == 0.0;
-}
-
-PreparedSpecies prepareSpecies(const Species& species, std::size_t s, const std::function<bool(int, int)>& keepGroup)
+// Checks the species' own values. The groups themselves are checked in prepareGroups.
+void checkSpeciesValues(const Species& species, std::size_t s)
 {
     if (species.groups.size() > kMaxGroups)
         refuseSpecies(s, messages::tooManyGroups());
@@ -101,44 +122,62 @@
     const bool hasWidthGroup = species.widthGroup != kNoWidthGroup;
     if (hasWidthGroup && (species.widthGroup < 0 || static_cast<std::size_t>(species.widthGroup) >= species.groups.size()))
         refuseSpecies(s, messages::kNoSuchWidthGroup);
-
-    PreparedSpecies prepared;
-    prepared.index = static_cast<int>(s);
-    prepared.weight = species.weight;
-    // The widths use |sigma|. The sign is kept so that a derivative by |sigma| can be turned into
-    // one by the signed sigma.
-    prepared.sigmaSign = species.sigma < 0.0 ? -1.0 : 1.0;
-    const double sigma = std::fabs(species.sigma);
-    const WidthLaw noLaw;
-    const WidthLaw& sigmaLaw = hasWidthGroup ? species.sigmaLaw : noLaw;
-    const WidthLaw& gammaLaw = hasWidthGroup ? species.gammaLaw : noLaw;
-    switch (species.shape) {
+}
+
+// |sigma| and gamma with their laws. Without a width group the laws are replaced by zero laws.
+WidthTerms widthTerms(const Species& species)
+{
+    const bool hasWidthGroup = species.widthGroup != kNoWidthGroup;
+    return {{"sigma", std::fabs(species.sigma), hasWidthGroup ? species.sigmaLaw : WidthLaw{}},
+            {"gamma", species.gamma, hasWidthGroup ? species.gammaLaw : WidthLaw{}}};
+}
+
+// Decides which widths the shape uses and refuses a shape that lacks the width it needs.
+void chooseWidths(LineShape shape, const WidthTerms& terms, std::size_t s, PreparedSpecies& prepared)
+{
+    switch (shape) {
     case LineShape::Gaussian:
         prepared.usesSigma = true;
         // Only an all-zero width is refused here. So a Gaussian with sigma 0 and C = 4 on a single
         // 1H width group passes: m = ±1/2 gives a width of 1 for both components.
-        if (lawIsZero(sigma, sigmaLaw))
+        if (terms.sigma.isZero())
             refuseSpecies(s, messages::kGaussianNeedsSigma);
         break;
     case LineShape::Lorentzian:
         prepared.usesGamma = true;
-        if (lawIsZero(species.gamma, gammaLaw))
+        if (terms.gamma.isZero())
             refuseSpecies(s, messages::kLorentzianNeedsGamma);
         break;
     case LineShape::Voigt:
         // A Voigt drops any part whose width is all zero. componentWidth then returns 0 for that
         // part, which LineWidths reads as the part being absent.
-        prepared.usesSigma = !lawIsZero(sigma, sigmaLaw);
-        prepared.usesGamma = !lawIsZero(species.gamma, gammaLaw);
+        prepared.usesSigma = !terms.sigma.isZero();
+        prepared.usesGamma = !terms.gamma.isZero();
         if (!prepared.usesSigma && !prepared.usesGamma)
             refuseSpecies(s, messages::kVoigtNeedsWidth);
         break;
     }
-
-    // Without a width group these stay at spin 0 and count 1. totalSpinProbabilities then returns
-    // {1}, giving one component at m = 0.
-    int widthTwiceSpin = 0;
-    int widthCount = 1;
+}
+
+// The first prepared group that `group` can merge into, or nullptr. That group may not be kept, and
+// the isotope name, natural flag and coupling must be exactly equal. Example: 1H groups of 2 and 3
+// nuclei at 1.5 G become one group of 5.
+PreparedGroup* findEqualGroup(std::vector<PreparedGroup>& groups, const NucleusGroup& group, const Isotope& isotope)
+{
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const PreparedGroup& other) {
+        return !other.kept && other.isotope == isotope.name && other.natural == group.naturalAbundance
+               && other.coupling == group.coupling;
+    });
+    return same == groups.end() ? nullptr : &*same;
+}
+
+// Checks the groups in order and fills in those that split the lines, with their extent. Returns
+// the nuclei of the width group, which is set aside.
+WidthNuclei prepareGroups(const Species& species, std::size_t s, const std::function<bool(int, int)>& keepGroup,
+                          PreparedSpecies& prepared)
+{
+    const bool hasWidthGroup = species.widthGroup != kNoWidthGroup;
+    WidthNuclei widthNuclei;
     for (std::size_t g = 0; g < species.groups.size(); ++g) {
         const NucleusGroup& group = species.groups[g];
         const Isotope& isotope = checkedIsotope(group, s, g);
@@ -149,21 +188,14 @@
                 refuseSpecies(s, messages::kMixedWidthGroup);
             prepared.widthSource = species.widthGroup;
             prepared.widthCoupling = group.coupling;
-            widthTwiceSpin = isotope.twiceSpin;
-            widthCount = group.count;
+            widthNuclei = {isotope.twiceSpin, group.count};
             continue;
         }
         // Equal groups act as one group of all their nuclei, unless one of
         // them is to be differentiated by itself.
         const bool keep = keepGroup && keepGroup(static_cast<int>(s), static_cast<int>(g));
-        // A group merges into the first earlier group that matches. Neither group may be kept, and
-        // the isotope name, natural flag and coupling must be exactly equal. Example: 1H groups of
-        // 2 and 3 nuclei at 1.5 G become one group of 5.
-        const auto same = std::find_if(prepared.groups.begin(), prepared.groups.end(), [&](const PreparedGroup& other) {
-            return !keep && !other.kept && other.isotope == isotope.name && other.natural == group.naturalAbundance
-                   && other.coupling == group.coupling;
-        });
-        if (same != prepared.groups.end()) {
+        PreparedGroup* const same = keep ? nullptr : findEqualGroup(prepared.groups, group, isotope);
+        if (same != nullptr) {
             same->count += group.count;
             // A merged group has no single source, so resolveQuantity can no longer find it. A
             // coupling that will be looked up needs keepGroup to be true for its group.
@@ -180,24 +212,34 @@
         added.kept = keep;
         prepared.groups.push_back(std::move(added));
     }
-
-    // One component per total m of the width group.
-    const std::vector<double> probabilities = totalSpinProbabilities(widthTwiceSpin, widthCount);
+    for (const PreparedGroup& group : prepared.groups)
+        prepared.extent += group.extent();
+    return widthNuclei;
+}
+
+// Makes one component per total m of the width group.
+void prepareComponents(const Species& species, std::size_t s, const WidthTerms& terms, const WidthNuclei& nuclei,
+                       PreparedSpecies& prepared)
+{
+    const std::vector<double> probabilities = totalSpinProbabilities(nuclei.twiceSpin, nuclei.count);
     // m runs up from -nI in steps of 1, one value per probability. Two 14N nuclei give m = -2 ...
     // 2 with probabilities 1, 2, 3, 2, 1 over 9.
-    const double mLowest = -0.5 * widthTwiceSpin * widthCount;
+    const double mLowest = -0.5 * nuclei.twiceSpin * nuclei.count;
     for (std::size_t i = 0; i < probabilities.size(); ++i) {
         PreparedComponent component;
         component.m = mLowest + static_cast<double>(i);
         component.probability = probabilities[i];
         component.weight = species.weight * probabilities[i];
         component.centre = species.shift + component.m * prepared.widthCoupling;
-        component.widths.sigma = componentWidth(prepared.usesSigma, sigma, sigmaLaw, component.m, s, "sigma");
-        component.widths.gamma = componentWidth(prepared.usesGamma, species.gamma, gammaLaw, component.m, s, "gamma");
+        component.widths.sigma = componentWidth(prepared.usesSigma, terms.sigma, component.m, s);
+        component.widths.gamma = componentWidth(prepared.usesGamma, terms.gamma, component.m, s);
         prepared.components.push_back(component);
     }
-    for (const PreparedGroup& group : prepared.groups)
-        prepared.extent += group.extent();
+}
+
+// Refuses a species with lines beyond kFarthest.
+void checkReach(const PreparedSpecies& prepared, std::size_t s)
+{
     // The farthest reach is the largest |centre| plus the groups' half spread. The negated test
     // below also refuses NaN and infinity.
     double farthest = prepared.extent;
@@ -205,6 +247,25 @@
         farthest = std::max(farthest, std::fabs(component.centre) + prepared.extent);
     if (!(farthest <= kFarthest))
         refuseSpecies(s, messages::kTooFar);
+}
+
+// The first fault met is thrown, so the order of the steps matters: a shape without its width is
+// reported before a bad group, and a bad group before a component width that is not positive.
+PreparedSpecies prepareSpecies(const Species& species, std::size_t s, const std::function<bool(int, int)>& keepGroup)
+{
+    checkSpeciesValues(species, s);
+
+    PreparedSpecies prepared;
+    prepared.index = static_cast<int>(s);
+    prepared.weight = species.weight;
+    // The widths use |sigma|. The sign is kept so that a derivative by |sigma| can be turned into
+    // one by the signed sigma.
+    prepared.sigmaSign = species.sigma < 0.0 ? -1.0 : 1.0;
+    const WidthTerms terms = widthTerms(species);
+    chooseWidths(species.shape, terms, s, prepared);
+    const WidthNuclei nuclei = prepareGroups(species, s, keepGroup, prepared);
+    prepareComponents(species, s, terms, nuclei, prepared);
+    checkReach(prepared, s);
     return prepared;
 }
 
